The pooled design benchmarks report the steps of the work bound so that the time a step takes can be read off. Today that means dividing the two figures by hand. For a search, the bound counts the most it may take, so the quotient can come out too low. I want every pooled benchmark to print its CPU time per step alongside the existing counters. I also want timings for evaluating a single given design, finite and infinite, including cut-point 0, where the bound describes one evaluation. Such a case must fail if the answer is for another design.

The opening comment says that each benchmark reports the steps of the bound "so that the time a step takes can be read off". What DesignPooled stores of the bound is only work_bound_steps, a plain number next to the iteration time. Anyone who wants the step time has to take the time, convert its unit and divide, once per benchmark. That quotient is the figure this file exists to produce, so it should be in the output.

There is a second problem behind the arithmetic. PooledWork.h describes the search bound as what a search takes at most, whether it finds a design early or scans to its limit. The time divided by those steps is therefore a lower limit on the cost of a step, and it is unclear how far below the true cost it lies. A scan to the limit comes closer than a search that stops early, but it is still measured against a worst case for its gallops and bisections.

A request can also carry a design of its own, m pools with cut-point c, and then DesignPooled works out the figures of that design without searching. The bound then covers one type I error and one system specificity, which is probably very close to the work done. So the given design is the best case for calibrating a step. I add a small helper, Given, which takes an existing request and sets its Design field. It wraps Scan, so each new case keeps the pool test, population and limit of a scan and differs from it only in what is asked.

For the step time I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the steps by the iteration count and divides by the elapsed time, and the second turns that rate into seconds per step. Timing the loop by hand with a clock would duplicate what the library already measures, and it would mix wall time with a step that PooledWork.h defines in CPU time. None of these benchmarks asks for real time in the registrations I touch, so the library's default, CPU time, is the right basis. I keep work_bound_steps under its present name, because someone may already compare it between runs.

Take the infinite scan with specificity 90 and a limit of 50000 units in pools of 1. At present its output has the iteration time and the bound of the whole scan, and nothing that relates the two. With the change it also has time_per_step. Beside it stands a given design of 50000 pools with cut-point 5111. By the formulas in PooledWork.h each of its two sweeps counts 5111 + 1 + 10 = 5122 steps, so the bound is 10244. If one iteration took 153.66 microseconds of CPU time, the counter would show 15 nanoseconds.

The second example is the finite scan at prevalence 50 with pools of 2 and a limit of 5000 units, which allows 2500 pools. I evaluate 2500 pools once with cut-point 33 and once with cut-point 0. At 33 a Horner step handles up to 34 coefficients, while at 0 it handles one, so most of what remains is probably the diseased-pool counts. The pair lets a reader see whether the weights of the two kinds of step agree, which a single total cannot show. The case with pools of 5 gets the same pair, at 28 and 0.

The non-zero cut-points are not arbitrary. With a false positive rate of 1 % or 10 %, 28, 33, 348 and 5111 are about the smallest cut-points at which 2000, 2500, 3200 and 50000 pools reach a system specificity of 95 %. That is roughly where the matching scan ends. I worked them out by approximation, so the comment says "about". Nothing depends on the exact value, since a given design is evaluated whether or not it meets alpha and beta.

None of these designs meets both alpha and beta, because the scans use a pool test that cannot tell diseased pools from free ones. The expected kind is still Found: PooledDesign.h reserves StopWarning for a search that found nothing. The units tested also fit the documented input limits. 2000 pools of 5 test exactly 10000 units, the whole population, and 50000 pools of 1 stay below the 100000 units a design may test.

The existing check compares only the answer's kind with the expected one. For a given design that is too weak: if the request's Design were ignored, a search could answer with Result and its time would be divided by the wrong steps. I therefore compare Pools and Cutpoint with the request before the timed loop and skip with an error when they differ. The condition starts with request.Design, so searches and tables never reach the comparison.

One limit remains, and the opening comment states it. The time of a given design includes the fixed cost of reading and checking the request, which weighs more when there are few steps, as in the cases with cut-point 0. These runs are short, so I report them in microseconds. No separate test is needed, because the two checks before the loop already turn a wrong answer into a failed benchmark. What should be confirmed on a run is that all six given designs complete without an error and that time_per_step equals CPU time over work_bound_steps.

@@ -3,8 +3,14 @@
 // infinite one; P* 1 %, a pool test of 90 % sensitivity and 99 % specificity,
 // alpha and beta 0.05. Then the table by pool size, and searches that find
 // nothing and so scan to their limit, the case the bound on the work
-// (PooledWork.h) is made for: each reports the steps of that bound, so that
-// the time a step takes can be read off.
+// (PooledWork.h) is made for. Last, the figures of one given design, where the
+// bound counts a single evaluation and not the most a search may take.
+//
+// Each reports the steps of that bound (work_bound_steps) and its CPU time
+// divided by them (time_per_step). For a search this is a lower limit of what
+// a step takes, as the search may need fewer steps than its bound; for a given
+// design it is close to the step itself, with the fixed cost of reading and
+// checking the request on top.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,7 @@
 namespace {
 
 using Absentia::PooledRequest;
+using Absentia::PoolsAndCutpoint;
 
 // Alpha and beta 0.05; the threshold above 10000, so that a population of
 // 10000 units takes the exact formula.
@@ -42,6 +49,12 @@
     return Request(std::move(sens), std::move(spec), std::move(prev), population, poolSize, maxSampleSize);
 }
 
+// The request with its search replaced by the figures of one design.
+PooledRequest Given(PooledRequest request, PoolsAndCutpoint design) {
+    request.Design = design;
+    return request;
+}
+
 void DesignPooled(benchmark::State& state, const PooledRequest& request, Absentia::OutcomeKind expected) {
     const Absentia::PooledAnswer first = Absentia::DesignPooled(request);
     // A refusal would time less than the design: fail instead.
@@ -49,13 +62,23 @@
         state.SkipWithError(("unexpected answer: " + first.Message).c_str());
         return;
     }
+    // A given design must be the one answered for, or the steps are not those timed.
+    if (request.Design && (!first.Design || first.Design->Pools != request.Design->Pools ||
+                           first.Design->Cutpoint != request.Design->Cutpoint)) {
+        state.SkipWithError("the answer is not for the given design");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Absentia::DesignPooled(request));
     if (first.Design) {
         state.counters["pools"] = first.Design->Pools;
         state.counters["cutpoint"] = first.Design->Cutpoint;
     }
-    state.counters["work_bound_steps"] = static_cast<double>(
+    const auto steps = static_cast<double>(
         Absentia::PooledRequestWork(request, Absentia::AcceptedPooledInputs(request)));
+    state.counters["work_bound_steps"] = steps;
+    // Inverted rate: the CPU seconds of one iteration over its steps.
+    state.counters["time_per_step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 using Absentia::OutcomeKind;
@@ -88,6 +111,29 @@
                   Scan("1", "90", "10", std::nullopt, 1, 50000), NoneFound)
     ->Unit(benchmark::kMillisecond);
 
+// One design at the limit of each scan above: all the pools it may try, with
+// about the smallest cut-point whose system specificity reaches 95 %. With
+// cut-point 0 a Horner step has a single coefficient, which leaves mostly the
+// counts of the diseased pools.
+BENCHMARK_CAPTURE(DesignPooled, Given_N10000_P1_Sp99_Pool5_Pools2000_Cut28,
+                  Given(Scan("1", "99", "1", 10000, 5, 10000), {2000, 28}), Found)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignPooled, Given_N10000_P1_Sp99_Pool5_Pools2000_Cut0,
+                  Given(Scan("1", "99", "1", 10000, 5, 10000), {2000, 0}), Found)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignPooled, Given_N10000_P50_Sp99_Pool2_Pools2500_Cut33,
+                  Given(Scan("50", "99", "1", 10000, 2, 5000), {2500, 33}), Found)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignPooled, Given_N10000_P50_Sp99_Pool2_Pools2500_Cut0,
+                  Given(Scan("50", "99", "1", 10000, 2, 5000), {2500, 0}), Found)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignPooled, Given_N10000_P50_Sp90_Pool1_Pools3200_Cut348,
+                  Given(Scan("50", "90", "10", 10000, 1, 3200), {3200, 348}), Found)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignPooled, Given_Infinite_Sp90_Pool1_Pools50000_Cut5111,
+                  Given(Scan("1", "90", "10", std::nullopt, 1, 50000), {50000, 5111}), Found)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
